The large-frame test runs each streamed decoder on one destination geometry only: rows run downwards, and their starts alternate between a 32-byte boundary and 16 bytes past one. A mistake in the large-frame path that shows only at another row alignment, or only with a negative stride, would go unnoticed. Please extend the large-frame coverage so that rows start at every offset from a 32-byte boundary, once with rows running downwards and once with source and destination running upwards. The present alternating case and its test name should stay.

The opening comment promises padded, misaligned and negative strides, and for small images the geometry sweep is probably where that is delivered. The large-frame test is a separate matter. It builds a single destination of at least 16 MiB with one fixed pitch and compares it with the reference. That size matters because the program defines kStreamingBytes as 16 MiB, and decoder destinations of that size or more have their block parts written with non-temporal stores. So the large frame can go through store code that a small image does not reach.

The destination pitch is the row's byte count rounded up to a multiple of 32, plus 16. The test also moves the plane until row 0 sits on a 32-byte boundary. From then on a row starts either on a boundary or exactly 16 bytes past one, and the two alternate. That is a deliberate choice, and a useful one, because an aligned 32-byte store and its misaligned counterpart are both exercised. It still covers two of the 32 possible starts.

The direction is equally fixed. The destination layout is built with false for negative, and the source planes use the default layout, so both sides run downwards with positive strides. Nothing in this test shows a large frame being written from the last row in memory back to the first. A caller with a bottom-up bitmap of that size relies on exactly that combination.

The gap is real because non-temporal stores are strict about alignment where ordinary unaligned stores are not. A decoder that tests only for 16-byte alignment, or that fixes its choice from row 0 and carries it down the frame, can be right for starts of 0 and 16 and wrong for a start of 5. I have no evidence that any decoder does this. The point is that the present large frame could not tell us.

Take a three-byte form at the width of 2068. A row is 6204 bytes, which rounds up to 6208, and the extra 16 gives a pitch of 6224. With row 0 on a boundary, the offsets from a 32-byte boundary run 0, 16, 0, 16 to the end of the frame. The four-byte forms have rows of 8272 bytes and a pitch of 8304, and they show the same two offsets.

If the extra is 1 instead of 16, the same three-byte row gets a pitch of 6209, and each row starts one byte further along modulo 32 than the one before. If row 0 happens to start at offset 16, row 1 starts at 17, row 15 at 31 and row 16 at 0. After 32 rows every offset has been used once. For the four-byte form the pitch becomes 8289, with the same effect.

Running upwards, the signed stride of the three-byte form is -6209, so the offsets count down: 16, 15, 14 and so on. The set of offsets is the same, but the decoder now has to step backwards through memory while it takes the large-frame path. I want the source to run upwards too, so that the case matches a bottom-up image on both sides and the planar forms keep one direction for all their planes.

I considered making the geometry a second test parameter combined with Form. That would turn the parameter into a tuple, and the generated names would have to change or be special-cased. Anyone who selects a large-frame test by its current name would be affected. A shared body that takes the form and a description of the rows, called from three small tests, keeps LargeFrameMatchesReference as it is and gives the new cases names that say what they cover.

Another option is to loop over all 32 starting offsets and run a whole frame for each. That multiplies a test that already fills, decodes and compares at least 16 MiB per form. An odd pitch gives the same spread of starts inside one frame, so two more frames per form are enough. A three-byte frame of that size has more than 2700 rows and a four-byte one more than 2000, so each offset comes round many times.

Moving row 0 onto a boundary should stay tied to the even step. With a step of 16, the position of row 0 decides which two offsets occur, so the rebuild and its assertion keep their purpose. With a step of 1, all offsets occur wherever row 0 lands. Forcing the rebuild there would add nothing, and the case would depend on the allocator giving a matching address the second time.

Since the value of these cases lies in the row starts, I want the test to prove them and not trust the arithmetic in a comment. I can gather the offset of each row into a 32-bit mask and compare it with the mask that the geometry promises. The alternating case must give 0x00010001, which is bits 0 and 16, and the two new ones must give 0xFFFFFFFF. If someone later changes the width or the rounding so that the spread shrinks, the test stops there instead of passing quietly.

The mask is safe to demand. The rounded part of the pitch is a multiple of 32, so only the step moves the start modulo 32. A step of 16 from offset 0 can reach only 0 and 16. A step of 1, forwards or backwards, reaches all 32 offsets within 32 rows. The frame height is well above that for both pixel sizes.

The checks on the result do not change. The expected image still begins as a copy of the filled destination, the reference fills in its rows, and both the pixel comparison and the check on the surrounding bytes apply to all three geometries. The second check gains something with the narrow padding: a pad of 5 bytes in the three-byte forms means that a store running slightly past the row end lands in the next row or in the watched gap. The expected values need no adjustment, because streaming is documented as producing the same bytes either way.

The cost is time and memory: each streamed form decodes two more large frames, one after the other, so the peak for a single test stays about the same. The comment that describes the large destination must also change, because it states the alternating pitch as the only one. The opening summary should mention the large frames as well, since they now carry their own sweep of row starts and directions.

@@ -1,6 +1,8 @@
 // Every decoder against its scalar reference, byte for byte, over widths that
 // cover every block and tail switch, several heights, padded, misaligned and
-// negative strides, with the bytes around each destination watched.
+// negative strides, with the bytes around each destination watched. Frames
+// large enough to be streamed are run as well, with rows starting at every
+// offset from a 32-byte boundary, downwards and upwards.
 #include <functional>
 #include <memory>
 #include <string>
@@ -418,9 +420,26 @@
     }
 }
 
-// A pixel-order destination of 16 MiB or more. The row pitch is an odd
-// multiple of 16, so 32-byte aligned and misaligned rows alternate; the width
-// leaves a partial block and exact pixels after the full blocks.
+// Where the rows of a large destination start, relative to 32-byte boundaries.
+struct LargeRows {
+    // The pitch is a multiple of 32 plus this, so it alone decides how the offset from a 32-byte
+    // boundary moves from one row to the next.
+    int step;
+    // Rows run upwards, in the source as well as in the destination.
+    bool negative;
+    // Bit k is set when some row starts k bytes past a 32-byte boundary. The test checks the real
+    // row addresses against it.
+    uint32_t starts;
+};
+// Aligned rows and rows 16 bytes past a boundary take turns.
+constexpr LargeRows kAlternating{16, false, 0x00010001u};
+// An odd step goes through all 32 offsets before one repeats.
+constexpr LargeRows kEveryStart{1, false, 0xFFFFFFFFu};
+constexpr LargeRows kEveryStartUpwards{1, true, 0xFFFFFFFFu};
+
+// A pixel-order destination of 16 MiB or more, with its rows placed as one of
+// the LargeRows above says; the width leaves a partial block and exact pixels
+// after the full blocks.
 class StreamedDecoder : public ::testing::TestWithParam<Form> {};
 
 // Every form with one pixel-order destination it only writes (the AC4R form
@@ -434,8 +453,9 @@
     return v;
 }
 
-TEST_P(StreamedDecoder, LargeFrameMatchesReference) {
-    const Form& fm = GetParam();
+// Decodes one large frame and compares it with the reference. A failed ASSERT returns from here,
+// which also ends the test, as the tests below do nothing else.
+void checkLargeFrame(const Form& fm, const LargeRows& rows) {
     // 2068 is 2064 + 4, so forms with blocks of 8 or 16 have four pixels left over.
     const int w = 2068;
     const size_t rowBytes = fm.dst[0](w);
@@ -445,22 +465,33 @@
     ASSERT_GE(int64_t(rowBytes) * h, int64_t(16) << 20);
     Planes s, got;
     for (const auto& rb : fm.src) {
-        s.emplace_back(rb(w), h);
+        // Without padding, and in the same direction as the destination.
+        s.emplace_back(rb(w), h, kit::Layout{0, rows.negative, 0});
         // The size is read after the plane is added, so the seeds are 1, 2 and 3.
         s.back().fillRandom(uint64_t(s.size()));
     }
-    // Rounds the row up to a multiple of 32 and adds 16. For 6204 bytes the pad is 4 + 16 = 20 and
-    // the pitch 6224, or 389 * 16; for 8272 it is 32 and the pitch 8304, or 519 * 16.
-    const int pad = int(((rowBytes + 31) & ~size_t(31)) - rowBytes + 16);
-    got.emplace_back(rowBytes, h, kit::Layout{pad, false, 0});
-    // The first row must start on a 32-byte boundary for the alternation to be known. The
-    // misalignment is measured, then the plane is rebuilt with an offset that makes up the
-    // difference: 16 bytes off gives an offset of 16.
-    const int mis = int(reinterpret_cast<uintptr_t>(got[0].data()) & 31);
-    if (mis) got[0].reset(rowBytes, h, kit::Layout{pad, false, 32 - mis});
-    // Confirms that the rebuilt plane really landed on the boundary, as the offset was worked out
-    // from the earlier address.
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(got[0].data()) & 31, 0u);
+    // Rounds the row up to a multiple of 32 and adds the step. With a step of 16, 6204 bytes get a
+    // pad of 4 + 16 = 20 and the pitch 6224, or 389 * 16; 8272 bytes get 32 and the pitch 8304, or
+    // 519 * 16. With a step of 1 the pads are 5 and 17 and the pitches 6209 and 8289.
+    const int pad = int(((rowBytes + 31) & ~size_t(31)) - rowBytes) + rows.step;
+    got.emplace_back(rowBytes, h, kit::Layout{pad, rows.negative, 0});
+    // With an even step the first row must start on a 32-byte boundary for the offsets of the
+    // others to be known. An odd step reaches every offset wherever the first row starts.
+    if (rows.step % 2 == 0) {
+        // The misalignment is measured, then the plane is rebuilt with an offset that makes up the
+        // difference: 16 bytes off gives an offset of 16.
+        const int mis = int(reinterpret_cast<uintptr_t>(got[0].data()) & 31);
+        if (mis) got[0].reset(rowBytes, h, kit::Layout{pad, rows.negative, 32 - mis});
+        // Confirms that the rebuilt plane really landed on the boundary, as the offset was worked
+        // out from the earlier address.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(got[0].data()) & 31, 0u);
+    }
+    // Taken from the real addresses, so a change of width or rounding that lost some of the
+    // offsets would fail here instead of weakening the test unnoticed.
+    uint32_t starts = 0;
+    for (int y = 0; y < h; ++y)
+        starts |= uint32_t(1) << (reinterpret_cast<uintptr_t>(got[0].row(y)) & 31);
+    ASSERT_EQ(starts, rows.starts);
     // Filled after the possible rebuild, then copied and snapshotted, so both the expected image
     // and the watched bytes describe the final buffer.
     got[0].fillRandom(7);
@@ -476,6 +507,18 @@
     EXPECT_TRUE(got[0].outsideUnchanged());
 }
 
+TEST_P(StreamedDecoder, LargeFrameMatchesReference) { checkLargeFrame(GetParam(), kAlternating); }
+
+// Non-temporal stores need aligned addresses, so a decoder has to cope with rows that start
+// anywhere, not just on a multiple of 16.
+TEST_P(StreamedDecoder, LargeFrameWithEveryRowStart) { checkLargeFrame(GetParam(), kEveryStart); }
+
+// The same row starts with negative strides, as for a bottom-up bitmap: row 0 is the last in
+// memory and the offsets count down.
+TEST_P(StreamedDecoder, LargeFrameWithEveryRowStartUpwards) {
+    checkLargeFrame(GetParam(), kEveryStartUpwards);
+}
+
 // The generator turns each form's name into the test suffix, so one decoder can be selected with a
 // test filter.
 INSTANTIATE_TEST_SUITE_P(All, Decoder, ::testing::ValuesIn(forms()),
